The display tests compare the shape of white text only. Text in another colour is checked just by counting its pixels, so a misshapen red letter or stray pixels beside it could pass. Red text should be held to the white shape, with the surrounding pixels still background.

The helper `cell` turns a 32 x 16 area of `back_surface` into a string by testing each pixel against 255, so its own comment has to warn that it suits white text only. For the "A" drawn in 250, 10, 0, the test therefore falls back on a loop that counts pixels equal to `red_index` in the first 8 columns and requires more than 10. That proves the nearest colour is used, but says little about where the ink lands. The drawing contract promises that only the glyphs' pixels change, whatever the colour, and for red text that promise is barely tested.

I give `cell` a third parameter, the palette index to mark as '#', with 255 as the default. Calls with two arguments still mean white and give the same strings. A separate helper for red would repeat the same two loops, and marking every pixel that differs from the background would hide which index the ink has. The comments that limit `cell` to white text need to change along with it.

Take a red stroke pixel at (300 + c, 100 + r). Today `cell(300, 100)` gives '.' for it, so the whole red letter reads as an empty cell; `cell(300, 100, red_index)` gives '#'. With that I can draw the same "A" in white at (300, 200), which is far enough down not to overlap the red one, and require equal strings. A red letter shifted by one column could still have more than 10 red pixels and pass today, but its string would differ from the white one. I keep the count, because two empty cells would also be equal.

Equal strings do not reveal a pixel of some third colour outside the strokes, since it reads as '.' in the red string. So I also read the red area with `draw_contract::background` as the index. A red pixel gives '#' and '.', an untouched pixel gives '.' and '#', and a stray pixel gives '.' twice, so requiring the two characters to differ at every position catches it. This covers all 32 columns, including those past the first 8 that the count ignores. No glyph shape gets fixed by this, because text is still compared only with text drawn by the same code.

@@ -58,13 +58,13 @@
   return cell[static_cast<std::size_t>(r * 32 + c)] == '#';
 }
 
-// The pixels of a 32 x 16 cell of back_surface at (x, y), '#' for white.
-std::string cell(int32_t x, int32_t y) {
+// The pixels of a 32 x 16 cell of back_surface at (x, y), '#' for those with the palette index.
+std::string cell(int32_t x, int32_t y, uint8_t index = 255) {
   std::string s;
   for (int32_t r = 0; r < 16; ++r) {
-    // White text is expected at index 255. Ink of another colour would count as empty here, so
-    // cell() suits white text only.
-    for (int32_t c = 0; c < 32; ++c) s += read_pixel(back_surface, x + c, y + r) == 255 ? '#' : '.';
+    // White text is expected at index 255, the default. Pixels of any index but the one asked for
+    // count as empty here.
+    for (int32_t c = 0; c < 32; ++c) s += read_pixel(back_surface, x + c, y + r) == index ? '#' : '.';
   }
   return s;
 }
@@ -141,6 +141,15 @@
     for (int32_t c = 0; c < 8; ++c) red += read_pixel(back_surface, 300 + c, 100 + r) == red_index;
   }
   EXPECT_GT(red, 10);
+  // The colour decides the index alone: the letter has the shape it has in white, and the rest of
+  // its cell is still background. A pixel of a third colour would be '.' in both strings.
+  const std::string red_cell = cell(300, 100, red_index);
+  draw_text(back_surface, 300, 200, "A", 255, 255, 255);
+  EXPECT_EQ(red_cell, cell(300, 200));
+  const std::string untouched = cell(300, 100, draw_contract::background);
+  for (std::size_t i = 0; i < red_cell.size(); ++i) {
+    EXPECT_NE(red_cell[i], untouched[i]) << "pixel " << i;
+  }
 }
 
 TEST_F(sdl_display, half_width_characters_advance_eight_pixels_full_width_sixteen) {
